The YARA rules reader takes a string's modifiers almost on trust. A hex string marked nocase, a regular expression marked xor or base64, a modifier written twice, nocase(3), xor() and xor(9-2) are all read as if they were fine, although YARA's own grammar refuses them. Such a rule should be reported as a problem at the offending token, in words that say what is wrong. An xor argument should be one key or a rising range within 0 to 255, and a base64 or base64wide argument should be one quoted text. Modifiers without arguments must keep working.

The gap is in SkipModifiers. It loops while the current token is an identifier found in kStringModifiers, and takes each such word without asking anything about it. If a '(' follows, it advances over tokens until it meets a ')' or the End token. The only fault it can raise itself is a missing ')'. The comment says as much: arguments are skipped unchecked.

The cause is that the function lacks the facts it would need. kStringModifiers is a flat list of words, so it cannot say that xor takes keys while nocase takes nothing. SkipModifiers also has no parameter, so it does not know whether the value before it was a text, a hex string or a regular expression. ParseStrings knows this, because it has just stored string.kind, but the call does not pass it on.

This matters because the reader claims to follow the language's grammar, strings with their modifiers included, and an empty problem in YaraSource means that the whole text was read. A user who imports a rule with a meaningless modifier is told nothing, and the rule then stands for something that YARA itself would refuse. The parser is the right place to notice it, because YaraString has no field for modifiers. Once parsing is over, the callers have nothing left to check.

One alternative is to record the modifiers in YaraString and let the import code judge them. That changes the header and every consumer, and it moves a question of grammar out of the parser. Another is to keep the flat list and add separate lists for regular expressions, hex strings and argument takers. The same words would then appear in several lists that have to agree. I prefer one table with a row per modifier, which gives the word, whether a regular expression takes it, whether a hex string takes it, and what its parentheses may hold.

The rows follow the language. A text takes all eight words, so it needs no column. A regular expression takes nocase, wide, ascii, fullword and private, but not xor, base64 or base64wide. A hex string takes only private. For arguments, xor has keys, base64 and base64wide have an alphabet, and the other five have none.

SkipModifiers then becomes ParseModifiers, which receives the string's kind. It looks the word up and returns quietly when the word is unknown, so "condition" still ends the modifiers as it does now. For a known word it first checks the kind, then whether the word was already given for this string, and only then advances. Both faults therefore quote the modifier itself, because Fault reports the current token and its place.

For repeats I keep a local array of flags, one per table row, indexed by the position of the found row. It starts out false on each call, so two different strings in one rule can both be wide. A set of words would do the same job with more machinery, and the table's size is known at compile time anyway.

Arguments go to a small function of their own. When the row allows none, it faults while '(' is still the current token, so the quoted token is the parenthesis that should not be there. Otherwise it steps past the '(', reads the keys or one Text token, and finishes with the same Expect for ')' that exists now. A list cut off after a complete argument, such as xor(1 at the end of the text, therefore still gives "expected ')'".

The xor keys need their values and not only their shape, because 300 is not a byte and 9-2 is a range that runs backwards. One function can read both ends if it is told the least value that it may accept. That value is 0 for the first key and the first key itself for the second. The message can then state the exact range wanted, and the comparison happens before the token is taken, so the fault points at the key and not at the ')' after it.

Take `$a = "x" xor(9-2)`. Under the present lines, xor is found in the list, '(' is passed, the tokens 9, - and 2 are skipped, and ')' is taken, so the string is pushed with no problem. Under the new lines, 9 lies between 0 and 255 and becomes the first key, '-' is passed, and 2 is below 9. The fault reads "expected an xor key from 9 to 255 (at '2')". With xor(0x01-0xff) the keys are 1 and 255, and the string is accepted as before.

Take also `$b = { 4D 5A } nocase`. At present nocase is in the list, so it is taken and the next string or the condition follows. With the table, the row for nocase does not allow a hex string, and the fault reads "a hex string takes no such modifier (at 'nocase')". The same value followed by private still passes. A repeated word, as in `"x" wide wide`, faults at the second wide.

Converting a key calls for some care with number forms. Number tokens probably also cover sizes such as 1KB and fractions such as 1.5, neither of which is a key. std::from_chars suits this: I choose the base from a 0x or 0o prefix, and I require the conversion to consume the whole token. A value too large for an int comes back as an error, so it is refused like any other key outside the range. This needs <charconv>, and <system_error> for std::errc.

I leave two questions out on purpose. I do not judge whether two different modifiers go together, and I do not count the characters of a base64 alphabet. For callers, the visible difference is that a text with one of the refused forms now comes back with a problem and no rules, because a single fault already discards the whole list. ImportYara.cpp gets such a problem through the same fields as any other, so it should need no change, though how it words the problem for the user still has to be checked.

Tests should pin down both sides. The accepted ones are each modifier bare on a text, xor(5), xor(5-5), xor(0x01-0xff), base64 with a quoted argument, private on a hex string, and the same modifier on two strings of one rule. The refused ones are nocase on a hex string, xor on a regular expression, wide twice, nocase(3), xor(), xor(256), xor(9-2) and base64(5). For several of these I would also check problemAt, since pointing at the right token is half of the benefit.

@@ -2,13 +2,17 @@
  * Reads a rules text with a recursive-descent parser that looks one token ahead. The parser takes
  * that first token when it is built. Parse then runs over the top level, and ParseRule passes the
  * sections on to ParseMeta, ParseStrings and ParseCondition, which all move the same current token
- * forward. The first fault sticks: it turns the current token into End, so the loops run out, and
+ * forward; ParseStrings leaves the words after a string's value to ParseModifiers, which holds them
+ * to what that kind of string takes. The first fault sticks: it turns the current token into End,
+ * so the loops run out, and
  * Parse gives back the problem with no rules at all.
  */
 #include "interchange/YaraSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +29,46 @@
     "uint16be",  "uint32be",
 };
 
-// The words SkipModifiers takes after a string's value. Another word there ends the modifiers, and
+// What a modifier may carry in parentheses. The parentheses themselves can always be left out.
+enum class ModifierArguments { None, XorKeys, Alphabet };
+
+// A text takes every modifier, so only the other two kinds of string have a flag.
+struct StringModifier {
+    std::string_view word;
+    bool forRegex;
+    bool forHex;
+    ModifierArguments arguments;
+};
+
+// The words ParseModifiers takes after a string's value. Another word there ends the modifiers, and
 // ParseStrings then faults on it unless it is "condition".
-constexpr std::string_view kStringModifiers[] = {
-    "nocase", "wide", "ascii", "fullword", "private", "xor", "base64", "base64wide",
+constexpr StringModifier kStringModifiers[] = {
+    {"nocase", true, false, ModifierArguments::None},
+    {"wide", true, false, ModifierArguments::None},
+    {"ascii", true, false, ModifierArguments::None},
+    {"fullword", true, false, ModifierArguments::None},
+    {"private", true, true, ModifierArguments::None},
+    {"xor", false, false, ModifierArguments::XorKeys},
+    {"base64", false, false, ModifierArguments::Alphabet},
+    {"base64wide", false, false, ModifierArguments::Alphabet},
 };
 
 template <std::size_t N>
 bool Contains(const std::string_view (&words)[N], std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Reads a whole number: "31", "0x1F" or "0o37". False for any other form, such as "1KB" or "1.5",
+// and for a number too large for an int.
+bool ReadWholeNumber(std::string_view text, int& value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0o") {
+        base = text[1] == 'x' ? 16 : 8;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 class YaraParser {
@@ -232,27 +267,74 @@
                 return;
             }
             Advance();
-            SkipModifiers();
+            ParseModifiers(string.kind);
             rule.strings.push_back(std::move(string));
         } while (Ok() && !IsWord("condition"));
     }
 
-    // Modifiers and their arguments: xor(1-5), base64("alphabet").
-    void SkipModifiers() {
-        while (Ok() && current_.kind == YaraTokenKind::Identifier &&
-               Contains(kStringModifiers, current_.text)) {
-            Advance();
-            if (!IsPunct("(")) {
-                continue;
-            }
-            Advance();
-            // Arguments are skipped unchecked up to the first ')'. The End test stops the loop on
-            // an unclosed list, which the Expect below then reports.
-            while (Ok() && !IsPunct(")") && current_.kind != YaraTokenKind::End) {
+    // Modifiers and their arguments: xor(1-5), base64("alphabet"). They are checked and not kept.
+    void ParseModifiers(YaraString::Kind kind) {
+        // One flag for each row of the table, set once the modifier was given for this string.
+        bool given[std::size(kStringModifiers)] = {};
+        while (Ok() && current_.kind == YaraTokenKind::Identifier) {
+            const auto* found = std::find_if(
+                std::begin(kStringModifiers), std::end(kStringModifiers),
+                [this](const StringModifier& known) { return known.word == current_.text; });
+            if (found == std::end(kStringModifiers)) {
+                return;
+            }
+            // Both faults come before the word is taken, so that they quote it.
+            if (kind == YaraString::Kind::Hex && !found->forHex) {
+                Fault("a hex string takes no such modifier");
+                return;
+            }
+            if (kind == YaraString::Kind::Regex && !found->forRegex) {
+                Fault("a regular expression takes no such modifier");
+                return;
+            }
+            bool& repeated = given[found - std::begin(kStringModifiers)];
+            if (repeated) {
+                Fault("a modifier is given twice");
+                return;
+            }
+            repeated = true;
+            Advance();
+            if (IsPunct("(")) {
+                ParseModifierArguments(found->arguments);
+            }
+        }
+    }
+
+    // Called with the '(' as the current token; takes everything through the ')'.
+    void ParseModifierArguments(ModifierArguments arguments) {
+        if (arguments == ModifierArguments::None) {
+            Fault("the modifier takes no arguments");
+            return;
+        }
+        Advance();
+        if (arguments == ModifierArguments::Alphabet) {
+            Expect(YaraTokenKind::Text, "an alphabet in quotes");
+        } else {
+            int low = 0;
+            if (ParseXorKey(0, low) && IsPunct("-")) {
                 Advance();
-            }
-            Expect(YaraTokenKind::Punct, "')'", ")");
-        }
+                int high = 0;
+                ParseXorKey(low, high);
+            }
+        }
+        Expect(YaraTokenKind::Punct, "')'", ")");
+    }
+
+    // Takes one xor key, a byte no smaller than `least`: the first key of a range is the least that
+    // its second may be.
+    bool ParseXorKey(int least, int& key) {
+        if (current_.kind != YaraTokenKind::Number || !ReadWholeNumber(current_.text, key) ||
+            key < least || key > 255) {
+            Fault("expected an xor key from " + std::to_string(least) + " to 255");
+            return false;
+        }
+        Advance();
+        return Ok();
     }
 
     void ParseCondition(YaraRule& rule) {
